The exchange reader fuzzer can blame the reader for trouble in its own environment. It aborts at start when `/dev/shm` exists but refuses a new folder, even though `TMPDIR` or `/tmp` would do. An input file that does not reach the disk in full can also go unnoticed and look like a reader mismatch. It should use the other location, and name a folder or write failure as its own.

The harness depends on two things before it can judge the reader: a private folder, and a file in it that holds exactly the input bytes. Both are checked today, but each check has a hole. The `Folder` constructor works out a base from `TMPDIR` or `/tmp`, then overwrites it with `/dev/shm` whenever `std::filesystem::is_directory` says that path is a directory. Being a directory does not mean that this process may create something there. In a sandbox where `/dev/shm` is read-only, `mkdtemp` returns null and `Check` aborts, although the base computed just before would have worked.

The second hole is in the order of operations on `out`. The stream state is checked right after `out.write`, while the `std::ofstream` may still hold the bytes in its buffer. The real write then happens in the destructor at the end of the block, and a destructor reports nothing. Take a 298-byte input, which gives a 296-byte file, on a full tmpfs. With the present lines the write probably only fills the buffer, so the check passes, the flush fails silently, and `ExchangeReader` is given a shorter file than the one it is compared against. The comparison then most likely aborts as if the reader had lost lines. With an explicit `out.close()` before the check, the failed flush sets the stream's failure state and the run stops at the write.

For the folder, I let `mkdtemp` itself be the test instead of asking about permissions first. A separate permission query could still disagree with the actual creation, and `mkdtemp` already fails cleanly when `/dev/shm` is missing, so the `is_directory` call has no purpose any more. The order stays as it is: `/dev/shm` first, because a file is written for every input, then `TMPDIR` or `/tmp`. With `/dev/shm` read-only and `TMPDIR` set to `/var/tmp`, the present lines abort, while the new ones create the folder under `/var/tmp`. Each attempt needs a fresh pattern string, since `mkdtemp` modifies its argument.

A bare abort says nothing about its cause, so these two failures go through `CheckSetUp`, which writes a line to stderr and then aborts. I considered skipping the input by returning early when the write fails, but then a full disk would let the fuzzer run on without testing anything. Aborting keeps both checks as strict as they are now, and the message tells whoever reads the log that the environment is at fault. The message is a plain `const char*`, so the check on every input builds no string.

There is no new reader behaviour to pin down here. What deserves a manual check is a start with `/dev/shm` unwritable, which should carry on in the other location, a start with neither location usable, which should print the folder message, and a run on a full file system, which should print the write message. A tmpfs that is merely full may still accept the new folder, and in that case the write check is the one that reports it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,16 +26,29 @@
   if (!condition) std::abort();
 }
 
+// Check for what the fuzzer itself needs from the system: a failure is named before the
+// abort, so that it is not taken for a finding about the reader.
+void CheckSetUp(bool condition, const char* problem) {
+  if (condition) return;
+  std::fprintf(stderr, "exchange_reader_fuzz: %s\n", problem);
+  std::abort();
+}
+
 // A folder of its own for the file, removed when the fuzzer ends.
 struct Folder {
   Folder() {
-    // In memory where there is a tmpfs: a file is written for every input.
+    // In memory where there is a tmpfs that lets us make a folder: a file is written for
+    // every input. Else in the usual place for temporary files.
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    if (std::filesystem::is_directory("/dev/shm")) base = "/dev/shm";
-    std::string pattern = base + "/exchange_reader_fuzz.XXXXXX";
-    Check(mkdtemp(pattern.data()) != nullptr);
-    path = pattern;
+    const std::string usual = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    for (const std::string& base : {std::string("/dev/shm"), usual}) {
+      std::string pattern = base + "/exchange_reader_fuzz.XXXXXX";
+      if (mkdtemp(pattern.data()) != nullptr) {
+        path = pattern;
+        break;
+      }
+    }
+    CheckSetUp(!path.empty(), "cannot make a temporary folder");
   }
   ~Folder() {
     std::error_code ignored;
@@ -73,7 +87,8 @@
   {
     std::ofstream out(kFolder.path + "/IN.TXT", std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    Check(static_cast<bool>(out));
+    out.close();  // the bytes may reach the file only here
+    CheckSetUp(static_cast<bool>(out), "cannot write the input file");
   }
   const LocalFileSystem files(kFolder.path);
   ExchangeReader reader(files.OpenRecords("IN.TXT", 1, OpenMode::kShared), "IN.TXT", blockBytes);
